A check of a library's database that has a journal or write-ahead log beside it reads private copies of those files, made one after another. If another connection plays the journal back or writes in the meantime, the copies belong to different moments, and a healthy database can be reported as damaged, which sends the user towards building a new one. The check should judge only copies whose files did not visibly change while they were made. It should try again briefly when they did, and answer that it cannot tell when they keep changing or change before the blame is settled. Files at rest should get the findings they get today.

The copying step in checkACopy takes the database with fs::copy_file, then walks playedCompanions and copies each companion that isThere still finds. Nothing ties these copies together. Each one is correct for the moment it was read, but the check then opens them as if they were one state of the library.

That assumption holds when the writer that left the journal is dead and nobody else touches the files. It fails when another connection opens the library for writing at the same time. That connection's first read plays the journal back into the database and deletes it, which is exactly the work the check imitates on its copy. The check takes no SQLite lock while it copies, so nothing makes that connection wait.

Take a database of 40 pages with a journal that restores 12 of them. The check starts copying, and the other connection plays the journal back while the copy is half done. The copy ends up with some restored pages and some unrestored ones. By the time the loop reaches "-journal", the file is gone, so isThere returns false and copied stays empty. readWith is then empty too, and if the read of the mixed copy meets damage, the test `!readWith` rethrows it as the database's own. The library itself is whole at that moment.

There is a narrower variant. isThere returns true for the journal, and the journal is deleted before fs::copy_file opens it. The call throws a filesystem_error with no_such_file_or_directory. The check then most likely ends as uncopied, which the interface describes as having no room or a folder that takes no file. Neither is true here, since the journal simply is no longer needed.

A false damaged finding is the expensive one, because DatabaseCheck documents it as something only a new database gets past. Opening a session and creating a backup both turn a refused write into its meaning through DatabaseCheck::explained, so a wrong answer can reach the user from either. The interface already has an honest answer for this situation: unknown, documented as "could not be told (busy, unreadable)".

I want to notice that the files moved, rather than prevent it. Holding a read lock on the original would need a connection to it. A read-only connection cannot read past a journal that has to be played back, and a writing one would play that journal into the library, which the check exists to avoid. Comparing the files before and after the copying needs no connection and changes nothing in the library.

So statesOf records, for the database, the journal and the log, the size, the last write time and the error met when looking. Keeping the error as part of the state means an absent journal is an ordinary value: absent before and after compares equal, and present before but absent after does not. It also means statesOf throws nothing for a file it cannot look at, so an odd companion still fails in fs::copy_file with the same error code as now.

copyTogether takes the states, copies, and takes them again. When they match, it returns the copied companions together with those states. When they differ, it clears the private copy, waits copyRetryPause and starts over, up to copyAttempts times. In the 40-page example, the first attempt sees the journal present before and absent after, so its copy is discarded. If the playback is over by the second attempt, that attempt copies the restored database without a journal, and the check reads a state the library really had. Three attempts with a pause of 100 milliseconds add at most 200 milliseconds of waiting, besides the time the copies themselves take.

Failures of the copying need care. If every filesystem_error led to another attempt, a full disk could end as unknown while a writer is active, and the caller would lose the reason. So only no_such_file_or_directory is retried, and only when the states show that something changed. A companion that is a dangling symbolic link gives the same error on every try with unchanged states, and it is rethrown at once, as today. Every other error is rethrown on the first attempt.

The copying is not the only place where two moments are mixed. When the copy read with a companion is damaged, soundAlone copies the original database afresh to decide whether the companion or the database is to blame. That second copy is taken later, after every page of the first has been read. If a writer has worked since, a torn second copy fails to read, and the bare `throw` tells the damage as the database's. A changed but healthy second copy would blame a journal that may already be gone.

For that reason CopiedFiles keeps the states of the first copy, and I compare them once more after soundAlone has finished. If they differ, the result is unknown, whatever soundAlone said. Checking after it rather than before covers the time its own copying takes. I do not start the whole check again there, because by then a deep read has been paid for, and a caller that asks again gets a fresh check anyway.

The list of the database and its two companions is written out inline in the room estimate and in the removal of the played copy, and the states need it as well. I give it one name, checkedFiles, so that what is measured, compared and removed cannot drift apart. The removal moves into removeCopy, which the retry and the blame step share. The loop that copies companions keeps playedCompanions and its order, since readWith relies on the journal coming first.

The comparison has a limit. Two writes that leave the size alone and fall within one tick of the file system's clock look identical, so a very short write can still slip through. Hashing the files would narrow that, but it reads every byte twice more for each attempt, which is a poor trade for a check that already copies the whole database. Reading a file does not alter its size or write time, so the check does not trip over its own work.

Tests should pin the quiet cases first: a hot journal that plays back cleanly is still sound, a damaged journal beside a whole database is still told as the journal's, and a folder that takes no file still gives uncopied. For the new behaviour, a thread that keeps appending to a file named as the log beside a database kept with one should never lead to a damaged finding that comes from a mixed copy. That test depends on timing, so it should accept unknown as well as sound, and check that no private folder is left behind.

@@ -1,11 +1,14 @@
 #include "ZeltCore/library/DatabaseCheck.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // shared-memory file is made anew from the write-ahead log.
 constexpr std::array<std::string_view, 2> playedCompanions{"-journal", "-wal"};
 
+// What a check copies, by what follows the database's name: the database itself and those.
+constexpr std::array<std::string_view, 3> checkedFiles{std::string_view(), playedCompanions[0], playedCompanions[1]};
+
+// How often a check copies files that change under it, and how long it waits in between: a
+// journal played back by another connection is soon gone.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryPause{100};
+
 bool isThere(const fs::path& file) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(file, ignored));
@@ -74,7 +85,7 @@
     const std::optional<std::uint64_t> room = freeBytes(database.parent_path());
     if (!room) return false;
     std::uintmax_t needed = 0;
-    for (const std::string_view suffix : {std::string_view(), playedCompanions[0], playedCompanions[1]}) {
+    for (const std::string_view suffix : checkedFiles) {
         std::error_code error;
         const std::uintmax_t size = fs::file_size(companionOf(database, suffix), error);
         if (!error) needed += size;
@@ -114,32 +125,97 @@
     }
 }
 
+// What shows that a file was written between two looks at it: its size, when it was last
+// written, and why it could not be looked at (it is not there, say).
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::error_code failure;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// One for each of checkedFiles, in that order.
+using FileStates = std::array<FileState, checkedFiles.size()>;
+
+FileStates statesOf(const fs::path& database) {
+    FileStates states;
+    for (std::size_t i = 0; i < checkedFiles.size(); ++i) {
+        const fs::path file = companionOf(database, checkedFiles[i]);
+        FileState& state = states[i];
+        state.size = fs::file_size(file, state.failure);
+        if (!state.failure) state.written = fs::last_write_time(file, state.failure);
+    }
+    return states;
+}
+
+void removeCopy(const fs::path& copy) {
+    for (const std::string_view suffix : checkedFiles) {
+        std::error_code ignored;
+        fs::remove(companionOf(copy, suffix), ignored);
+    }
+}
+
+struct CopiedFiles {
+    FileStates states;                         // of the library's files when they were copied
+    std::vector<std::string_view> companions;  // those copied with the database
+};
+
+// Copies the database and its companions to `copy` and what lies beside it, as they were at one
+// moment: where another connection wrote or deleted one of them meanwhile, they are copied
+// again. None where they changed during every attempt. Throws std::filesystem::filesystem_error.
+std::optional<CopiedFiles> copyTogether(const fs::path& database, const fs::path& copy) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0) {
+            removeCopy(copy);
+            std::this_thread::sleep_for(copyRetryPause);
+        }
+        CopiedFiles copied{statesOf(database), {}};
+        try {
+            fs::copy_file(database, copy);
+            for (const std::string_view suffix : playedCompanions) {
+                const fs::path companion = companionOf(database, suffix);
+                if (!isThere(companion)) continue;
+                fs::copy_file(companion, companionOf(copy, suffix));
+                copied.companions.push_back(suffix);
+            }
+        } catch (const fs::filesystem_error& failure) {
+            // Only a file deleted just before its copy is worth another attempt.
+            if (failure.code() != std::errc::no_such_file_or_directory || statesOf(database) == copied.states) throw;
+            continue;
+        }
+        if (statesOf(database) == copied.states) return copied;
+    }
+    return std::nullopt;
+}
+
+// Another connection is at work on the files: what the copies show is not the library's state.
+DatabaseCheck::Result changedMeanwhile() {
+    log::write("Could not check a copy of the library's database: its files changed meanwhile.");
+    return {DatabaseCheck::Finding::unknown, std::nullopt};
+}
+
 // Copies the database and the companions it would be read with into a private folder beside
 // it, reads the companions there as Zelt reads them, and only then opens the copy for writing,
 // as Zelt's open does: the copy's journal is played back (or deleted), the files of the library
 // stay as they are, and nothing a journal names outside the private folder is touched. A copy
 // read with a journal or a write-ahead log has every page read. Where that finds damage and the
-// database alone reads whole, the damage is told as the companion's.
+// database alone reads whole, the damage is told as the companion's. Files that keep changing
+// while they are copied, or change before it is told whose the damage is, leave it unknown.
 DatabaseCheck::Result checkACopy(const fs::path& database, DatabaseCheck::Depth depth) {
     const fs::path folder = database.parent_path();
     LockedTemporary::removeStale(folder, checkCopyPrefix);
     try {
         const LockedTemporary staging(folder, checkCopyPrefix, LockedTemporary::Kind::folder);
         const fs::path copy = staging.path() / database.filename();
-        fs::copy_file(database, copy);
-        std::vector<std::string_view> copied;
-        for (const std::string_view suffix : playedCompanions) {
-            const fs::path companion = companionOf(database, suffix);
-            if (!isThere(companion)) continue;
-            fs::copy_file(companion, companionOf(copy, suffix));
-            copied.push_back(suffix);
-        }
+        const std::optional<CopiedFiles> copied = copyTogether(database, copy);
+        if (!copied) return changedMeanwhile();
         // The one whose damage it is where the database alone is sound: the journal, which is
         // played into the file, before the log.
         std::optional<DatabaseError::Companion> readWith;
-        if (!copied.empty()) {
-            readWith = copied.front() == "-journal" ? DatabaseError::Companion::journal
-                                                    : DatabaseError::Companion::writeAheadLog;
+        if (!copied->companions.empty()) {
+            readWith = copied->companions.front() == "-journal" ? DatabaseError::Companion::journal
+                                                                : DatabaseError::Companion::writeAheadLog;
         }
         // The copies are read, so that what is judged is what SQLite plays back.
         if (const std::optional<DatabaseError> damage = companionDamage(copy, true)) return companionFinding(*damage);
@@ -152,11 +228,12 @@
             }
         } catch (const DatabaseError& failure) {
             if (!readWith || !failure.damaged()) throw;
-            for (const std::string_view suffix : {std::string_view(), playedCompanions[0], playedCompanions[1]}) {
-                std::error_code ignored;
-                fs::remove(companionOf(copy, suffix), ignored);
-            }
-            if (!soundAlone(database, staging.path())) throw;
+            removeCopy(copy);
+            const bool alone = soundAlone(database, staging.path());
+            // The database read alone is a later copy: it tells whose the damage is only where
+            // nothing was written since the first.
+            if (statesOf(database) != copied->states) return changedMeanwhile();
+            if (!alone) throw;
             return companionFinding(DatabaseError::companionDamaged(
                 *readWith, "read with it, the database is damaged (" + failure.message() + ")"));
         }
